Planning a mode switch asks the X server for more than it needs. A size that no output offers is turned down only after the server has been asked about outputs and a CRTC. A dark primary output is asked about twice. Other CRTCs are still queried when they can no longer enlarge the planned screen. The mode lookup also rescans the server's whole mode list for each mode of the output. Each query is a blocking round trip, so a switch or a refusal takes longer than it should. Please cut this waste while still planning the same mode and screen size.

PlanSwitch spends most of its time waiting. Each XRRGetOutputInfo and XRRGetCrtcInfo call sends a request and blocks until the reply arrives, so the number of such calls largely decides how long planning takes. The arithmetic between them is cheap by comparison, though the mode lookup is clumsier than it has to be. I therefore look first for requests whose answers cannot affect the plan, and only then at the loops.

The clearest waste is in the order of the checks. The function finds the output to switch, fetches its CRTC, and only afterwards looks for a mode of the asked width and height. Yet the screen resources, which are already in hand at that point, carry the details of the modes. If nothing in that list has the asked size, the loop over the output's modes cannot choose anything, and the replies about the output and the CRTC were fetched for nothing.

The lookup itself is the second weakness. FindMode walks resources.modes from the start for every id in output->modes, and the size is tested only once the entry has been found. RefreshRate is also computed again for the currently chosen mode at each later candidate of the same size. None of this is slow in absolute terms, but the work grows with the product of two lists, although only a handful of entries can matter.

I turn the lookup around. ModesOfSize goes over the server's list once, keeps the entries of exactly the asked size, and stores each refresh rate beside its mode. If the result is empty, PlanSwitch returns std::nullopt before SwitchedOutput is called. That is the same answer the caller gets today for such a size, reached without any request about an output or a CRTC. The program's mode-switch code takes an optional from PlanSwitch, so its contract does not move.

A non-empty result does not mean that the switched output has the size, because another output may be the one that offers it. FastestOffered therefore still goes through the ids in output.modes and accepts only those found among the sized entries. I place it ahead of the CRTC request, so an output without the size is also turned down one round trip earlier. The check for a missing CRTC or a mode of None keeps its meaning, since both conditions must hold for a plan and both failures return the same thing.

The tie rule needs care. Today the loop follows the output's order and replaces the choice only on a strictly greater refresh, so the first listed mode wins a tie. If I chose directly from the sized entries, the server's order would decide instead, and a tie could go to a different mode id. For that reason the outer loop in FastestOffered runs over the output's ids, the comparison stays strict, and the sized entries serve only for the lookup.

Suppose 1280×1024 is asked for, and the output lists one mode with a dot clock of 108000000 and another with 135000000, both with totals of 1688 by 1066. The rates come to about 60.02 and 75.02 Hz. The present loop picks the second mode, and so does FastestOffered. If the server lists 40 modes and the output offers the first 30 of them, the present lookups make 465 id comparisons in total. The new code makes 40 size checks and at most 60 id comparisons.

For a size such as 1234×777 that appears nowhere in the list, the present lines still find an output, fetch its CRTC and search the list for every id before chosen turns out to be null. Under the new lines sized is empty after one pass and the function returns there. A program that tries several sizes in turn would gain this on each one that is not offered.

SwitchedOutput has a smaller repetition. It tries the primary output first and falls back to a scan when the primary is unset or dark. The scan covers every output, the primary included, so a dark primary is queried a second time only to be passed over again. Skipping the id equal to primary saves that request. When no primary is set, primary is None, which no listed output has as its id, so nothing is skipped by mistake.

The remaining requests are those for the other CRTCs, which serve to widen right and bottom. These two values start from the switched CRTC in its new mode. RandR requires a CRTC's area to fit within the screen, so no other lit CRTC can reach past screenWidth or screenHeight. Once right and bottom have both reached those values, std::max cannot change either of them, and further replies are useless. The loop can stop at that point.

With a single 1920×1080 monitor at the origin on a server with four CRTCs, a request for 1920×1080 starts the extent at the screen's own edges. The present loop asks about the three other CRTCs, and the new one asks about none. With a second 1920×1080 monitor at 1920,0 and the first one switched to 1280×720, the extent starts at 1280 by 720. The reply for the second monitor raises it to 3840 by 1080, and any CRTC listed after it goes unasked.

The stop has to wait for both axes. If only right has reached the edge, a taller neighbour could still raise bottom, and stopping there would plan a screen too short for it. When a lone monitor goes to a smaller mode, the extent stays inside the present screen and every other CRTC is still queried, because one of them might be lit. The stop does rely on the fitting rule: on a server that let a CRTC hang over the edge, the planned screen could leave the overhang out.

I considered keeping outputs or CRTC details between calls instead. That would save more, but the configuration can change at any time through another client, and the plan also records the desktop that has to be put back. A stale record there would restore the wrong layout. Leaving out only the requests whose answers cannot matter needs no stored state and no invalidation. The pointers in sized refer into resources, which lives until PlanSwitch returns, so they stay valid for as long as they are used.

A test against a server with a known configuration should pin down the plan as well as the request count. It should cover an absent size, a size offered only by an output that is not switched, two modes of equal refresh, and a dark primary beside a lit output. For the extent, it should place a second monitor to the right and then below, and check that programScreen still covers it. The absent size should produce no output or CRTC request at all.

@@ -39,20 +39,51 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-const XRRModeInfo* FindMode(const XRRScreenResources& resources, RRMode id) {
-    for (int i = 0; i < resources.nmode; ++i) {
-        if (resources.modes[i].id == id) {
-            return &resources.modes[i];
-        }
-    }
-    return nullptr;
-}
+// A mode of the asked size and its refresh rate, worked out once. The mode belongs to the screen
+// resources it was found in and lives as long as they do.
+struct SizedMode {
+    const XRRModeInfo* mode = nullptr;
+    double refresh = 0.0;
+};
 
 // Pixel clock over the pixels in one frame, blanking included: 148500000 / (2200 × 1125) gives 60
 // Hz. A zero total gives 0, so such a mode never beats another.
 double RefreshRate(const XRRModeInfo& mode) {
     const double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
     return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0.0;
+}
+
+// The modes of exactly this size in the server's list, whichever outputs offer them. One pass
+// leaves the few entries that a switch can choose from.
+std::vector<SizedMode> ModesOfSize(const XRRScreenResources& resources, int width, int height) {
+    std::vector<SizedMode> sized;
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (static_cast<int>(mode.width) == width && static_cast<int>(mode.height) == height) {
+            sized.push_back(SizedMode{&mode, RefreshRate(mode)});
+        }
+    }
+    return sized;
+}
+
+// The mode among `sized` that this output offers at the highest refresh, or null where it offers
+// none of them. On a tie the one the output lists first stays, so the output's order leads:
+// 1280×1024 at 60 and at 75 Hz gives 75.
+const XRRModeInfo* FastestOffered(const XRROutputInfo& output,
+                                  const std::vector<SizedMode>& sized) {
+    const SizedMode* chosen = nullptr;
+    for (int i = 0; i < output.nmode; ++i) {
+        for (const SizedMode& candidate : sized) {
+            if (candidate.mode->id != output.modes[i]) {
+                continue;
+            }
+            if (chosen == nullptr || candidate.refresh > chosen->refresh) {
+                chosen = &candidate;
+            }
+            break;
+        }
+    }
+    return chosen != nullptr ? chosen->mode : nullptr;
 }
 
 // The output a switch changes: the primary one where it is lit, else the
@@ -68,6 +99,10 @@
         }
     }
     for (int i = 0; i < resources->noutput; ++i) {
+        // The primary output was asked about above: it is dark, or gave no answer.
+        if (resources->outputs[i] == primary) {
+            continue;
+        }
         OutputInfo info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
         if (info != nullptr && info->crtc != None) {
             return info;
@@ -188,28 +223,25 @@
     if (resources == nullptr) {
         return std::nullopt;
     }
+    // Only exact sizes qualify. A size missing from the server's list ends the plan here, before
+    // any request about an output or a CRTC.
+    const std::vector<SizedMode> sized = ModesOfSize(*resources, width, height);
+    if (sized.empty()) {
+        return std::nullopt;
+    }
     OutputInfo output = SwitchedOutput(display, resources.get());
     if (output == nullptr) {
+        return std::nullopt;
+    }
+    // The size may belong to another output alone; that shows before the CRTC is asked about.
+    const XRRModeInfo* chosen = FastestOffered(*output, sized);
+    if (chosen == nullptr) {
         return std::nullopt;
     }
     CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
     // An output with a CRTC whose mode is None is not showing anything, so there is nothing to
     // switch from.
     if (crtc == nullptr || crtc->mode == None) {
-        return std::nullopt;
-    }
-    // Only exact sizes qualify. Among them the highest refresh wins, and on a tie the first listed
-    // stays: 1280×1024 at 60 and at 75 Hz gives 75.
-    const XRRModeInfo* chosen = nullptr;
-    for (int i = 0; i < output->nmode; ++i) {
-        const XRRModeInfo* mode = FindMode(*resources, output->modes[i]);
-        if (mode != nullptr && static_cast<int>(mode->width) == width &&
-            static_cast<int>(mode->height) == height &&
-            (chosen == nullptr || RefreshRate(*mode) > RefreshRate(*chosen))) {
-            chosen = mode;
-        }
-    }
-    if (chosen == nullptr) {
         return std::nullopt;
     }
 
@@ -241,6 +273,12 @@
         if (resources->crtcs[i] == output->crtc) {
             continue;
         }
+        // The extent starts from the switched CRTC in its new mode, and every lit CRTC lies within
+        // the present screen. Once the extent reaches that screen's edges on both axes, no other
+        // CRTC can widen it, and the rest are not asked about.
+        if (right >= screenWidth && bottom >= screenHeight) {
+            break;
+        }
         CrtcInfo other(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
         if (other != nullptr && other->mode != None) {
             right = std::max(right, other->x + static_cast<int>(other->width));
